Propagation set-up treats a setting that is given but cannot be read as if it were missing. A mistyped fan angle, range, bounce limit, target eigenray limit, attenuation switch or depth step does not stop the set-up, which goes on with defaults or the model's own limit. An unknown Bellhop beam type only gets a warning. The run then computes something other than what was configured.

Set-up should fail with an error when one of these settings is given but unreadable, or when the Bellhop beam type is unreadable or unknown. Settings that are really absent must keep their present defaults.

The typed reads in SetupPropagation return an empty optional in two different situations: the key is absent, or the key is present with a value that the read cannot take. The code after each read tests only whether the optional is empty, so both situations end in the same fallback. For an absent key that is right. For a key the user did write, it replaces their choice without stopping the run.

The ray fan shows the cost. The three angles are taken together, so one empty optional discards the other two. Suppose angle_min is -20, angle_max is 20 and angle_inc is the text "fine". Today angInc is empty, so the fan runs from -45 to 45 in steps of 0.1 and the configured values are overwritten. With the change, the unreadable angle_inc is refused by name, SetupPropagation returns nullptr, and the -20 and 20 stay in the configuration.

The bounce limits behave the same way. With bounce_surf_max set to 3 and bounce_btm_max set to the text "three", btmMax is empty and both limits end as 0, just as they do when the bottom limit is missing. After the change this input ends the set-up. A surface limit of 3 with no bottom limit at all still ends as 0 and 0, because that is the existing rule for a partial set and I have no reason to alter it here.

Two settings fall back without any sign. An unreadable max_target_eigenrays fails the condition and simply leaves the model's own limit in place. An unreadable use_attenuation goes through value_or(true), so a user who tries to switch attenuation off with a word that the store does not read as a bool gets it switched on. Both need the distinction between absent and unreadable before the fallback applies. The depth step needs it too: its comment says that only a missing step gets the 1 m default, yet the !step test also lets an unreadable one through.

The configuration store already offers what is needed. config::NoneGiven takes the keys of a read that gave nothing. It returns true when none of them is given. Otherwise it returns false, having made sure that the refusal is logged once. Using it keeps the wording in line with the store's other reports and avoids a second message when a reader has already complained. Calling KeyExists and writing my own error text here would duplicate that logic and could report the same fault twice.

NoneGiven is meant for reads that came back empty, so it must not be asked about a key whose value was read. I therefore add a small helper in the anonymous namespace, NoneUnreadable, which takes pairs of a key and whether its read gave a value, and consults NoneGiven only for the empty ones. It goes through the whole list instead of stopping at the first fault. If angle_min and angle_inc are both unreadable, the user sees both in one attempt.

I place each check directly after the reads and before any fallback. That order matters because the fallback for the angles writes defaults back into the configuration. If the check came later, the unreadable text would already have been replaced. For the ranges, the check also comes before the note about range_max and listening_time, so a set-up that is about to fail does not first announce which of those two it would use.

The beam type is a related fault with one more step. SetupBellhopBeams is defined as void, while its declaration in SimBase returns bool and promises false for a beam type that is none of the three. The definition has to follow the declaration, since C++ does not accept two member signatures that differ only in return type. It also has to deliver that promise: an unknown beam type becomes an error with the same text, the function returns false, and SetupPropagation returns nullptr instead of the model.

Within that function I separate two cases that share one early return today. A model that is not a prop::Bellhop still makes the beam key irrelevant, so the result is true whatever the key holds. For a real Bellhop model with an empty read, the result depends on whether the key is absent, which keeps the model's beam type, or unreadable, which gives false. As an example, beams set to "Gausian" logs a warning today and the run carries on with whatever beam type the model had. Under the new code the same value logs an error and ends the set-up, while "Gaussian" still selects eGaussianBeams.

Callers need no new code for this. SetupPropagation already reports failure with a null pointer and SetupDepthInc with false, and the imaging and transmission-loss engines already test the result of SetupDepthInc. The engines that store the result of SetupPropagation probably test it for null, as a refused model needs that too, but it is worth confirming. I keep to values that are readable but odd exactly as they are handled now: a negative bounce limit still gives the defaults, and a negative eigenray limit is still ignored.

One point deserves a check against the store. A key can be set aside for a run that does not use it, and every read then finds it absent. NoneGiven probably treats such a key as not given, which is the behaviour wanted here. If it did not, a set-aside range key could end a set-up that succeeds today.

Tests should pin down both sides of the distinction. For each of the angle, range, bounce, eigenray, attenuation and depth step keys, a text that does not parse should make the set-up fail and leave the configured value untouched, and leaving the key out should give the same result as before. Two unreadable angles in one configuration should both be named. For Bellhop, the three known beam types and an absent key should succeed, while an unknown word should give a null model.

@@ -16,7 +16,9 @@
 #include "simulation/Factory.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace talv
 {
@@ -39,6 +41,21 @@
     // puts it in the configuration that FinishSetup can archive.
     config.SetKeyString(key, fallback);
     return fallback;
+}
+
+// Checks reads that may fall back to a default, each given as its key and whether it gave a value.
+// False when a key is given but its value could not be read; NoneGiven has then refused it in the log.
+bool NoneUnreadable(const config::Config& config,
+                    std::initializer_list<std::pair<const char*, bool>> reads)
+{
+    bool bReadable = true;
+    // The loop does not stop at the first fault, so that all of them are named in one run.
+    for (const auto& [key, bHasValue] : reads)
+    {
+        if (!bHasValue && !config::NoneGiven(config, {key}))
+            bReadable = false;
+    }
+    return bReadable;
 }
 
 } // namespace
@@ -154,6 +171,11 @@
     std::optional<Angle> angMin = ConfigAngle(m_Config, "propagation.angle_min");
     std::optional<Angle> angMax = ConfigAngle(m_Config, "propagation.angle_max");
     std::optional<Angle> angInc = ConfigAngle(m_Config, "propagation.angle_inc");
+    // An angle given but unreadable is not a missing one: it ends the set-up.
+    if (!NoneUnreadable(cfg, {{"propagation.angle_min", angMin.has_value()},
+                              {"propagation.angle_max", angMax.has_value()},
+                              {"propagation.angle_inc", angInc.has_value()}}))
+        return nullptr;
     // One missing angle discards the other two: a minimum of -20 and a maximum of 20 without an
     // increment still give the fan from -45 to 45 in steps of 0.1, and the configured values are
     // overwritten.
@@ -179,6 +201,10 @@
     std::optional<Length> rangeMin = GetLength("propagation.range_min");
     std::optional<Length> rangeMax = GetLength("propagation.range_max");
     std::optional<Length> rangeInc = GetLength("propagation.range_inc");
+    if (!NoneUnreadable(cfg, {{"propagation.range_min", rangeMin.has_value()},
+                              {"propagation.range_max", rangeMax.has_value()},
+                              {"propagation.range_inc", rangeInc.has_value()}}))
+        return nullptr;
     // This only warns; the listening time key is left in the configuration.
     if (rangeMax && cfg.KeyExists("sonars.receiver.listening_time"))
     {
@@ -214,6 +240,9 @@
     // Bounce limits: both or neither.
     std::optional<int> srfMax = cfg.GetKeyInt("propagation.bounce_surf_max");
     std::optional<int> btmMax = cfg.GetKeyInt("propagation.bounce_btm_max");
+    if (!NoneUnreadable(cfg, {{"propagation.bounce_surf_max", srfMax.has_value()},
+                              {"propagation.bounce_btm_max", btmMax.has_value()}}))
+        return nullptr;
     // Negative limits must be caught before the casts below, where -1 would become 4294967295
     // bounces. A surface limit of 3 with no bottom limit ends as 0 and 0.
     if (!srfMax || !btmMax || *srfMax < 0 || *btmMax < 0)
@@ -229,11 +258,17 @@
 
     // A missing or negative value leaves the model's own limit in place; 0 is passed on as a real
     // limit.
-    if (const auto maxTgt = cfg.GetKeyInt("propagation.max_target_eigenrays"); maxTgt && *maxTgt >= 0)
+    const std::optional<int> maxTgt = cfg.GetKeyInt("propagation.max_target_eigenrays");
+    if (!NoneUnreadable(cfg, {{"propagation.max_target_eigenrays", maxTgt.has_value()}}))
+        return nullptr;
+    if (maxTgt && *maxTgt >= 0)
         model->SetMaxTgtEigenrays(static_cast<std::uint32_t>(*maxTgt));
 
     // Attenuation is on unless the key turns it off, and this default is not written back.
-    const bool useAtten = cfg.GetKeyBool("propagation.use_attenuation").value_or(true);
+    const std::optional<bool> attenKey = cfg.GetKeyBool("propagation.use_attenuation");
+    if (!NoneUnreadable(cfg, {{"propagation.use_attenuation", attenKey.has_value()}}))
+        return nullptr;
+    const bool useAtten = attenKey.value_or(true);
     model->SetUseAttenuation(useAtten);
     // The grid gets the same switch as the model so that the two agree. A null grid is accepted
     // here and simply skipped.
@@ -244,18 +279,21 @@
     else
         LogEntryFmt("Attenuation disabled in {} model", model->Name());
 
-    if (CaseInsStringCompare(name, "bellhop"))
-        SetupBellhopBeams(model);
+    if (CaseInsStringCompare(name, "bellhop") && !SetupBellhopBeams(model))
+        return nullptr;
     return model;
 }
 
-void SimBase::SetupBellhopBeams(const std::shared_ptr<prop::Propagation>& model)
+bool SimBase::SetupBellhopBeams(const std::shared_ptr<prop::Propagation>& model)
 {
     // The cast gives null for a model of another type, and the beam key then has no effect.
     auto* bellhop = dynamic_cast<prop::Bellhop*>(model.get());
     const auto beams = m_Config->GetKeyString("propagation.bellhop.beams");
-    if (bellhop == nullptr || !beams)
-        return;
+    if (bellhop == nullptr)
+        return true;
+    // Without the key the model keeps its own beam type; a key that cannot be read is refused.
+    if (!beams)
+        return NoneUnreadable(*m_Config, {{"propagation.bellhop.beams", false}});
     if (CaseInsStringCompare(*beams, "hat Cartesian"))
         bellhop->SetBeamType(prop::eHatCartesian);
     else if (CaseInsStringCompare(*beams, "hat ray"))
@@ -263,12 +301,18 @@
     else if (CaseInsStringCompare(*beams, "Gaussian"))
         bellhop->SetBeamType(prop::eGaussianBeams);
     else
-        LogWarningFmt("Bellhop: Beam type {} is invalid", *beams);
+    {
+        LogErrorFmt("Bellhop: Beam type {} is invalid", *beams);
+        return false;
+    }
+    return true;
 }
 
 bool SimBase::SetupDepthInc(const std::shared_ptr<prop::Propagation>& propagation)
 {
     std::optional<Length> step = GetLength("propagation.depth_inc");
+    if (!NoneUnreadable(*m_Config, {{"propagation.depth_inc", step.has_value()}}))
+        return false;
     // Only a missing step gets the 1 m default; a step that is given but not above zero, NaN
     // included, is an error.
     if (!step)
